The list box tests that hide and show entries in different orders start with the list either at its top or scrolled to its very end. At both ends the limits of the scroll range can hide a wrong top entry or offset, so the ordinary situation, a list scrolled part way down, goes unchecked. Cover hiding and showing above, at and below the top entry from such a position. Check the top entry and the scroll offset after each step as well as at the end, and check that scrolling carries on correctly afterwards.

The parameterised hide test knows two starting positions. `HideOrder` carries a flag, `scrolledToEnd`, and the test body calls `ScrollToItem` on the last entry when the flag is set. When it is not set, nothing moves the list after `Fill`, so it stays at the top. Every case therefore begins at one end of the scroll range or at the other, and the positions between them are never a starting point.

That matters because both ends are forgiving. Take 100 entries with the list at its end: the top entry is 95 and the offset is 1900. If entry 0 is hidden, 99 entries remain, which is 1980 pixels of content for a view of five rows of 20. The furthest possible offset is then 1880, and the entry with 94 shown entries before it is 95 again. A list that only limited its offset to the new range, and took no care of its top entry, would still give the expected result.

Part way down there is no such help. Suppose entry 40 is at the top with the offset at 800, and entries 10 to 19 are hidden. The correct result is that 40 stays at the top and the offset becomes 600, because 30 shown entries now precede it. A list that left its offset at 800 would show entry 50 instead, since that is the entry with 40 shown entries before it. The content is still far longer than the view, so no limit corrects the mistake.

The list's own header states the rule I want to hold it to. After entries are hidden or shown, a top entry that was hidden gives way to the nearest shown one, looking above it first. The top entry is then kept within the last page, and the scroll offset is set to the one that shows it. The expected values in the new cases follow from that rule and from the row height of 20 that the test already uses.

I add the starting position as a last member of `HideOrder`, `startTop`, with a default of 0. The existing cases then keep their initialisers exactly as they are, and those with `scrolledToEnd` false still start at entry 0. The alternative is to replace the flag by a number, which would be a little tidier. It would mean rewriting every existing case for no extra coverage, and each case that starts at the end would have to repeat a value the body can derive from `count`.

In the body, the branch without `scrolledToEnd` now scrolls to `startTop` and asserts that the top entry really is that one. Without this assertion, a case could begin somewhere else and still happen to end with the right rows. For the cases that start at the top, this sets the offset to 0, where the list already is, so their meaning does not change.

The cases cover the relations a hidden entry can have to the top entry. When 40 itself is hidden, the rows become 39, 41, 42, 43 and 44. When it is shown again, 39 stays at the top and 40 returns on the second row. Hiding 40 to 44 gives 39 followed by 45 to 48, whether the run is hidden ascending or descending. When 10 to 19 are hidden and then shown again, 40 must still be at the top and the offset back at 800.

Hiding from 42 to the end tests the other half of the rule. Only entries 0 to 41 remain, so the last full page begins at 37 and the view has to move up from 40 to 37. Both directions must end there, although they pass through different intermediate states. The last case starts at entry 3 and hides 0 to 3 in ascending order. By the time 3 is hidden, nothing above it is shown, so the top entry must become 4, the nearest one below.

I leave one situation out on purpose: hiding 39 first and then 40. The nearest shown entry above is then 38, two away, while 41 is only one away. The header's wording probably means that the search goes upwards before it goes down, but "nearest" could also be read as a distance. A test should not settle that reading by itself, so I choose only cases where both readings agree.

The present test compares the top entry and the offset once, after the last step. A wrong state in the middle of a run can be repaired by a later step and go unnoticed. I therefore check after every step that the top entry is shown and that the offset equals 20 times the number of shown entries before it. This applies to the existing cases too, including the long runs from the end. When every entry is hidden there is no shown top entry to speak of, so the check is skipped for that state.

The test body already counts the shown entries before the top one with a small loop. Since the same count is now needed in two more places, I move it into the fixture as `ShownBefore`. It still walks the flags through `IsItemHidden`, which keeps it independent of whatever counts the list maintains. Beside it, `ScrollToRow` turns a number of rows into an offset. The walk costs at most 100 reads per count, so checking each step of a run of 200 is of no concern.

A separate plain test covers what a user does next, which is to keep scrolling. With 30 entries and 10 at the top, hiding 2 to 4 must leave 10 at the top and the offset at 140, because seven shown entries precede it. One row further, at 160, the top entry is 11. Scrolling to entry 5 puts it at the top with an offset of 40. Showing 2 to 4 again keeps 5 there and moves the offset to 100.

That test uses simple loops for its hides, although the file has `Run` to build such steps. The cases can call `Run` because they stand at namespace scope. Inside a test body, the name finds the private member `Run` of `testing::Test` first, and the call would not compile.

The comment above `HideOrder` speaks only of a list that is scrolled, so it has to say more now. It names the three starting positions and states that a top entry that is still shown keeps its place unless the last page begins above it. The existing case with 97 and then 3 shown again fits this wording, because with two shown entries the last page begins at 3. No existing expectation is dropped or loosened: the rows, the client extent, the top entry and the click are checked as before.

@@ -30,6 +30,22 @@
         list->GetLayout()->GetAxisPlacement(1, position, size);
         size.abs = height;
         list->SetAxisLayout(1, position, size);
+    }
+
+    // Scrolls so that this many rows, 20 high each, lie above the view.
+    void ScrollToRow(int32_t rowsAbove)
+    {
+        list->SetScrollOffset(Orv::PointD{0, 20.0 * rowsAbove});
+    }
+
+    // The shown entries before the index, by a walk of the hidden flags.
+    int32_t ShownBefore(int32_t index) const
+    {
+        int32_t shown = 0;
+        for (int32_t before = 0; before < index; ++before) {
+            shown += list->IsItemHidden(before) ? 0 : 1;
+        }
+        return shown;
     }
 
     Names RowNames() const
@@ -247,7 +263,8 @@
     EXPECT_EQ(list->ScrollToItem(1), 1);
 }
 
-// Entries hidden and shown in different orders while the list is scrolled: whatever the order,
+// Entries hidden and shown in different orders, the list at its top, at its end or part way: a
+// top entry still shown keeps its place unless the last page begins above it. Whatever the order,
 // the view never lies past the last page (a hide below the top entry shortens what follows it),
 // a hidden top entry gives way to its nearest shown neighbour, and an entry shown after every
 // entry was hidden gets a row that a click and a scroll reach.
@@ -260,6 +277,7 @@
     Names rows;
     int32_t top;      // -1: nothing shown, no top entry to check
     int32_t clicked;  // the entry a click on row 0 selects, -1 for none
+    int32_t startTop = 0;  // the top entry before the steps, unless scrolled to the end
 };
 
 std::vector<std::pair<int32_t, bool>> Run(int32_t first, int32_t last, bool hidden)
@@ -299,20 +317,25 @@
     if (order.scrolledToEnd) {
         ASSERT_EQ(list->ScrollToItem(order.count - 1), S_OK);
         ASSERT_EQ(list->GetTopItem(), order.count - 5);
+    } else {
+        ScrollToRow(order.startTop);
+        ASSERT_EQ(list->GetTopItem(), order.startTop);
     }
     for (const auto& [entry, hidden] : order.steps) {
         ASSERT_EQ(list->SetItemHidden(entry, hidden), S_OK) << entry;
+        // After each step the top entry is a shown one, and the offset is the one that shows it.
+        if (ShownBefore(order.count) > 0) {
+            const int32_t top = list->GetTopItem();
+            ASSERT_FALSE(list->IsItemHidden(top)) << entry;
+            ASSERT_EQ(list->GetScrollOffset().y, 20.0 * ShownBefore(top)) << entry;
+        }
     }
     EXPECT_EQ(RowTexts(), order.rows);
     EXPECT_EQ(list->GetClientExtent().y, static_cast<double>(list->GetContentHeight()));
     if (order.top >= 0) {
         EXPECT_EQ(list->GetTopItem(), order.top);
         // The scroll offset shows the same top entry: the entries shown before it, in rows.
-        int32_t shownBefore = 0;
-        for (int32_t index = 0; index < order.top; ++index) {
-            shownBefore += list->IsItemHidden(index) ? 0 : 1;
-        }
-        EXPECT_EQ(list->GetScrollOffset().y, 20.0 * shownBefore);
+        EXPECT_EQ(list->GetScrollOffset().y, 20.0 * ShownBefore(order.top));
     }
 
     // A click on the first row selects the entry it shows; scrolling to it keeps it there.
@@ -387,8 +410,105 @@
                   7,
                   7},
         HideOrder{
-            "AtTheEndAllHidden", 100, true, Run(0, 99, true), {"-", "-", "-", "-", "-"}, -1, -1}),
+            "AtTheEndAllHidden", 100, true, Run(0, 99, true), {"-", "-", "-", "-", "-"}, -1, -1},
+        HideOrder{"PartWayTopHidden",
+                  100,
+                  false,
+                  {{40, true}},
+                  {"e39", "e41", "e42", "e43", "e44"},
+                  39,
+                  39,
+                  40},
+        HideOrder{"PartWayTopHiddenThenShownAgain",
+                  100,
+                  false,
+                  {{40, true}, {40, false}},
+                  {"e39", "e40", "e41", "e42", "e43"},
+                  39,
+                  39,
+                  40},
+        HideOrder{"PartWayRunAboveHidden",
+                  100,
+                  false,
+                  Run(10, 19, true),
+                  {"e40", "e41", "e42", "e43", "e44"},
+                  40,
+                  40,
+                  40},
+        HideOrder{"PartWayRunAboveHiddenThenShownAgain",
+                  100,
+                  false,
+                  Then(Run(10, 19, true), Run(19, 10, false)),
+                  {"e40", "e41", "e42", "e43", "e44"},
+                  40,
+                  40,
+                  40},
+        HideOrder{"PartWayRunFromTheTopHiddenAscending",
+                  100,
+                  false,
+                  Run(40, 44, true),
+                  {"e39", "e45", "e46", "e47", "e48"},
+                  39,
+                  39,
+                  40},
+        HideOrder{"PartWayRunFromTheTopHiddenDescending",
+                  100,
+                  false,
+                  Run(44, 40, true),
+                  {"e39", "e45", "e46", "e47", "e48"},
+                  39,
+                  39,
+                  40},
+        HideOrder{"PartWayTailHiddenAscending",
+                  100,
+                  false,
+                  Run(42, 99, true),
+                  {"e37", "e38", "e39", "e40", "e41"},
+                  37,
+                  37,
+                  40},
+        HideOrder{"PartWayTailHiddenDescending",
+                  100,
+                  false,
+                  Run(99, 42, true),
+                  {"e37", "e38", "e39", "e40", "e41"},
+                  37,
+                  37,
+                  40},
+        HideOrder{"PartWayAllUpToTheTopHidden",
+                  100,
+                  false,
+                  Run(0, 3, true),
+                  {"e4", "e5", "e6", "e7", "e8"},
+                  4,
+                  4,
+                  3}),
     [](const testing::TestParamInfo<HideOrder>& info) { return std::string(info.param.name); });
+
+// A run hidden above a view part way down: scrolling goes on from the offset the hides left, and
+// showing the run again moves the offset but not the top entry.
+TEST_F(ListBoxRows, ScrollingGoesOnAfterHidesAboveTheView)
+{
+    OpenList("list");
+    Fill(30);
+    ScrollToRow(10);
+    ASSERT_EQ(list->GetTopItem(), 10);
+    for (int32_t entry = 2; entry <= 4; ++entry) {
+        ASSERT_EQ(list->SetItemHidden(entry, true), S_OK) << entry;
+    }
+    EXPECT_EQ(list->GetTopItem(), 10);
+    EXPECT_EQ(list->GetScrollOffset().y, 140.0);
+    ScrollToRow(8);
+    EXPECT_EQ(list->GetTopItem(), 11);
+    EXPECT_EQ(list->ScrollToItem(5), S_OK);
+    EXPECT_EQ(list->GetTopItem(), 5);
+    EXPECT_EQ(list->GetScrollOffset().y, 40.0);
+    for (int32_t entry = 2; entry <= 4; ++entry) {
+        ASSERT_EQ(list->SetItemHidden(entry, false), S_OK) << entry;
+    }
+    EXPECT_EQ(list->GetTopItem(), 5);
+    EXPECT_EQ(list->GetScrollOffset().y, 100.0);
+}
 
 // The wheel moves the top entry by a row at a time.
 TEST_F(ListBoxRows, WheelScrollsByRows)
